When a data set contributes nothing to the cost, the batch run warns only that it "has no observed point that enters the cost: it fits nothing". The user must then guess whether no data were loaded, or whether the cut-off, the excluded regions or the weights removed the points. The closing line later gives the same data set an Rwp or Rw and a chi^2 without any remark, so zeros there can pass for a perfect fit. Both reports should say that such a data set fits nothing, and why, with counts. Data sets that do enter the cost should be reported as they are today.

The knowledge the user needs is already inside the check, but it is thrown away. UsesNoObservedPoint walks over the points below the cut-off, looks at the weight and at the excluded regions, and returns a bool. UsesNoObservedReflection does the same for single-crystal data without the regions. WarnNoObservedPoint then receives only the data set and the stream, so it can print one fixed sentence whatever the cause was.

The possible causes call for different remedies. A data set without observed data needs an import, a cut-off that is too low needs raising, an excluded region that is too wide needs narrowing, and zero weights point at the sigmas. The comment above HasNoObservedPoint even lists these causes, so the code distinguishes them in its conditions but never in its output.

The closing lines have a related weakness. They print Rwp or Rw and chi^2 for each data set, and nothing there recalls the warning given before the run. For single-crystal data an agreement factor whose denominator is 0 is defined as 0, and a chi^2 summed over no weighted reflection is 0 as well. The powder pattern probably behaves alike. A line ending in "Rw 0, chi^2 0" looks like an ideal result, although the data had no influence at all.

I therefore want to replace the two yes-or-no functions with a count. A small struct, PointCount, holds the total, the points beyond the cut-off, the points in an excluded region and the points without a positive weight. What remains after subtracting the last three from the total is the number that enters the cost. Two overloads of CountPoints fill it, one for PowderPattern and one for DiffractionDataSingleCrystal, and both reports read the same numbers.

The alternative is to keep the bool functions and add a second function that works out the reason once the answer is known. That would repeat the loop and its conditions, and the two copies could drift apart until the warning gave a reason that the check did not use. Returning a single enum value is also too weak, because a data set can lose its points to several causes together.

Since one point can fail on several grounds, the counting needs a fixed order. I take the cut-off first, then the excluded regions, then the weight, and each point is counted once under the first that applies. The numbers in the message then add up to the total, which makes them easy to trust. A weightless point inside an excluded region counts as excluded.

The set of data sets that trigger the warning should stay as it is. Today a powder point counts as used when its index is below both GetNbPointUsed and the size of the weight vector, its weight is positive and it lies outside the excluded regions. In the count, an index past the end of the weight vector is treated as unweighted, and the weight test is written as !(weight(i) > 0), so a NaN weight is still not accepted. For a pattern with observed data, Used() is therefore 0 exactly where UsesNoObservedPoint returns true.

The order of calls matters for powder patterns. GetChi2 must run before GetNbPointUsed is read, because it brings that number up to date, and I keep that call in CountPoints. The comment in WarnAboutDataSets says that the pattern cannot be computed while a phase has no reflection. The condition there still has to ask WarnAboutEmptyPhases before anything is counted, and a pattern with such a phase still gets only the phase warning.

A pattern without observed data is the other special case. HasNoObservedPoint is true for an empty grid or an empty vector of observed intensities, and today this leads straight to the warning without preparing the phases. CountPoints returns an all-zero count at once in that case, before GetChi2, so nothing is computed for it. A total of 0 is then worded as "no observed point was loaded", or "no observed reflection was loaded" for a single crystal. HasNoObservedPoint keeps its body, but the comment above it describes the whole check, so it needs one that fits the function.

As an example, take a pattern named "powder" with 1000 points, of which the cut-off leaves 600. An excluded region covers 550 of those, and the other 50 have weight 0. Today the warning ends with "it fits nothing" and stops. With the count it continues with "(1000 points: 400 beyond the sin(theta)/lambda cut-off, 550 in an excluded region, 50 without a positive weight)". If one of those 50 points had a positive weight, Used() would be 1 and there would be no warning, as today.

When one cause takes everything, repeating the total would read badly, so the text says "all" instead. A single-crystal set of 200 reflections, all below the cut-off and all with weight 0, gives "(200 reflections: all without a positive weight)". Its closing entry becomes "Rw 0, chi^2 0 (fits nothing, 200 reflections: all without a positive weight)", where today it stops after the second 0. Causes with a count of 0 are left out.

I keep the present sentence of the warning word for word and put the reason in parentheses after it, so anything that searches the error stream for that sentence still finds it. In the closing line the remark likewise follows the chi^2 value. For a data set that enters the cost the remark is an empty string, and its entry keeps its present text. DrelApp.cpp calls WriteClosingLines with the same arguments as before, since no signature outside the anonymous namespace changes.

The cost is modest. The present loop stops at the first usable point, while the count visits every point below the cut-off, and for a pattern it tests each against the excluded regions. This happens once before the run and once after it for each data set of each optimisation object, never inside a trial. In the closing line the count comes after GetChi2 has been printed, and the pattern caches that value, so asking for it again should not trigger a new calculation. The file also uses std::min without including <algorithm>, and since the counting relies on it in both overloads, I include the header.

A test should pin down each cause alone and one mixture in which the counts add up to the total. It should include a point that is both excluded and weightless, to fix the order. It should also check a pattern without observed data, a single-crystal set with zero weights, and a pattern with an empty phase, which must still produce only the phase warning. For the closing lines, one data set that enters the cost must show no remark, and one that does not must show it after chi^2.

@@ -1,5 +1,6 @@
 #include "app/BatchReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float kRadToDeg = static_cast<float>(180.0 / 3.14159265358979323846);
+
+// What becomes of the observed points of a data set (the reflections of a
+// single-crystal one). A point that stays out of the cost is counted once,
+// under the first of the three reasons that applies, in this order.
+struct PointCount {
+  const char* noun = "point";
+  long total = 0;
+  long beyondCutOff = 0;
+  long excluded = 0;    // powder patterns only
+  long unweighted = 0;  // without a positive weight
+  // The points that enter the cost.
+  long Used() const { return total - beyondCutOff - excluded - unweighted; }
+};
 
 // Calls f for every powder pattern and every single-crystal data set that
 // the object refines (directly or as a sub-object), in list order.
@@ -54,35 +68,70 @@
   return empty;
 }
 
-// True when no observed point of the pattern enters its cost: no points,
-// none of positive weight, or every one beyond the cut-off or in an
-// excluded region.
+// True when the pattern has no observed data: an empty grid, or no observed
+// intensity on it.
 bool HasNoObservedPoint(const PowderPattern& p) {
   return p.GetNbPoints() == 0 || p.GetPowderPatternObs().size() == 0;
 }
 
-bool UsesNoObservedPoint(PowderPattern& p) {
+// Computes the pattern, unless it has no observed data (all counts are 0).
+PointCount CountPoints(PowderPattern& p) {
+  PointCount count;
+  if (HasNoObservedPoint(p)) return count;
   const VeskVector<float>& weight = p.GetPowderPatternWeight();
   p.GetChi2();  // brings the number of points below the cut-off up to date
-  const long used = std::min(static_cast<long>(p.GetNbPointUsed()), weight.size());
-  for (long i = 0; i < used; ++i)
-    if (weight(i) > 0 && !InExcludedRegion(p, p.Get2ThetaMin() + static_cast<float>(i) * p.Get2ThetaStep()))
-      return false;
-  return true;
-}
-
-bool UsesNoObservedReflection(const DiffractionDataSingleCrystal& d) {
+  count.total = static_cast<long>(p.GetNbPoints());
+  const long below = std::min(static_cast<long>(p.GetNbPointUsed()), count.total);
+  count.beyondCutOff = count.total - below;
+  for (long i = 0; i < below; ++i) {
+    if (InExcludedRegion(p, p.Get2ThetaMin() + static_cast<float>(i) * p.Get2ThetaStep()))
+      ++count.excluded;
+    else if (i >= weight.size() || !(weight(i) > 0))
+      ++count.unweighted;
+  }
+  return count;
+}
+
+PointCount CountPoints(const DiffractionDataSingleCrystal& d) {
   const VeskVector<float>& weight = d.GetWeight();
-  if (d.GetIobs().size() == 0) return true;
-  const long used = std::min(d.GetNbReflBelowMaxSinThetaOvLambda(), weight.size());
-  for (long i = 0; i < used; ++i)
-    if (weight(i) > 0) return false;
-  return true;
-}
-
-void WarnNoObservedPoint(const RefinableObj& data, std::ostream& err) {
+  PointCount count;
+  count.noun = "reflection";
+  count.total = d.GetIobs().size();
+  const long below = std::min(d.GetNbReflBelowMaxSinThetaOvLambda(), count.total);
+  count.beyondCutOff = count.total - below;
+  for (long i = 0; i < below; ++i)
+    if (i >= weight.size() || !(weight(i) > 0)) ++count.unweighted;
+  return count;
+}
+
+// Why points stay out of the cost, as "<total> points: <n> <reason>, ...";
+// a reason that holds for every point says "all", one for none is left out.
+std::string WhyUnused(const PointCount& count) {
+  if (count.total == 0) return std::string("no observed ") + count.noun + " was loaded";
+  std::ostringstream s;
+  s << count.total << " " << count.noun << (count.total > 1 ? "s" : "");
+  const char* separator = ": ";
+  const auto add = [&](long nb, const char* reason) {
+    if (nb == 0) return;
+    s << separator;
+    if (nb == count.total)
+      s << "all ";
+    else
+      s << nb << " ";
+    s << reason;
+    separator = ", ";
+  };
+  add(count.beyondCutOff, "beyond the sin(theta)/lambda cut-off");
+  add(count.excluded, "in an excluded region");
+  add(count.unweighted, "without a positive weight");
+  return s.str();
+}
+
+void WarnIfUnused(const RefinableObj& data, const PointCount& count, std::ostream& err) {
+  if (count.Used() > 0) return;
   err << "Drel: warning: data set \"" << data.GetName()
-      << "\" has no observed point that enters the cost: it fits nothing" << std::endl;
+      << "\" has no observed point that enters the cost: it fits nothing (" << WhyUnused(count) << ")"
+      << std::endl;
 }
 
 void WarnAboutDataSets(const OptimizationObj& obj, std::ostream& err) {
@@ -91,17 +140,22 @@
       [&err](PowderPattern& p) {
         // An empty grid has no reflection either; and the pattern cannot be
         // computed while a phase has none.
-        if (HasNoObservedPoint(p) || (!WarnAboutEmptyPhases(p, err) && UsesNoObservedPoint(p)))
-          WarnNoObservedPoint(p, err);
+        if (HasNoObservedPoint(p) || !WarnAboutEmptyPhases(p, err))
+          WarnIfUnused(p, CountPoints(p), err);
       },
-      [&err](DiffractionDataSingleCrystal& d) {
-        if (UsesNoObservedReflection(d)) WarnNoObservedPoint(d, err);
-      });
+      [&err](DiffractionDataSingleCrystal& d) { WarnIfUnused(d, CountPoints(d), err); });
 }
 
 long NbRefinedPar(OptimizationObj& obj) {
   obj.PrepareRefParList();
   return obj.GetRefParList().GetNbRefinedPar();
+}
+
+// What the closing line adds after the figures of a data set: nothing,
+// unless no point enters its cost; zeros would then pass for a perfect fit.
+std::string UnusedRemark(const PointCount& count) {
+  if (count.Used() > 0) return std::string();
+  return " (fits nothing, " + WhyUnused(count) + ")";
 }
 
 std::string Number(float value, int digits) {
@@ -160,9 +214,11 @@
         obj,
         [&line](PowderPattern& p) {
           line << "; " << p.GetName() << ": Rwp " << Number(p.GetRw(), 4) << ", chi^2 " << Number(p.GetChi2(), 6);
+          line << UnusedRemark(CountPoints(p));
         },
         [&line](DiffractionDataSingleCrystal& d) {
           line << "; " << d.GetName() << ": Rw " << Number(d.Rw(), 4) << ", chi^2 " << Number(d.Chi2(), 6);
+          line << UnusedRemark(CountPoints(d));
         });
     out << line.str() << std::endl;
   }
